When two of the nine observation periods in the rain options dialog are the same, Apply and OK refuse them with "同じ時間は設定できません", but the message does not say which list is at fault. If another tab is in view, the operator does not even see the period lists. Please make the first list that repeats an earlier period recognisable as soon as the choice is made, including which list it repeats. After a refusal, the dialog should bring the display tab into view with the focus on that list. The message and the rule for what is refused stay as they are.

RainDispSet collects the indexes of the nine cmbDisp lists into choice and asks rainset::periodsDistinct whether they may be stored. If not, it shows the fixed text "同じ時間は設定できません", sets SetOK to false and returns. The check answers only yes or no, so the position of the repeat is lost at that point. The operator has to compare nine closed lists by eye. Nothing in the refusal branch touches the tab bar either, so an operator who presses OK on the colour tab gets a message about lists that are out of view.

The information is needed at two moments. The first is while the periods are being chosen, where a mark can prevent the refusal altogether. The second is the refusal itself, where the dialog should lead to the list to correct. Both need the same answer, namely the first list that repeats an earlier one, so I put that into a file-local function, firstRepeatedPeriod. Reading the indexes moves into another one, shownPeriods, which keeps the present treatment of index -1 as 0, the entry for none.

I could find the repeat by comparing the indexes directly, but that would be a second version of the rule beside periodsDistinct. If the two ever differed, for example over periods that follow a none, the dialog could mark a list that Apply accepts. Instead, firstRepeatedPeriod passes periodsDistinct a growing set of choices, with the lists not yet reached left at 0, and returns the index at which the check first fails. At index 8 the set equals the full choice, so a refused choice always yields a valid index and RainDispSet can use it without testing for -1.

Take lists at indexes 1, 2, 3, 2 and the rest at 0. Today Apply shows the message, and neither the tab nor the focus moves in the refusal branch. With the change, the check first fails at n = 3, so the label "4：" turns red as soon as the fourth list is set, and the tip of that list reads "2番目と同じ時間です。". On Apply the same message appears, then tab 0 is selected and cmbDisp[3] gets the focus.

A less obvious case starts with the first list at none, index 0, and the second at index 1. No period is repeated yet, so nothing is marked. RainDispSet then moves the first list to index 1 before it checks, and the choice is refused. That looks puzzling today, because the operator never chose the same time twice. Since setCurrentIndex emits currentIndexChanged, the second list is marked by the time the message appears, its tip names list 1, and the focus goes there afterwards.

The marking has to react to all nine lists, because changing the second list can settle a repeat shown on the fourth. Each change therefore clears all the marks and sets at most one. With two separate repeats, only the first is marked, and the next shows once that one is corrected. This matches where the focus goes after a refusal. I connect the lists after the loop, when every list and label exists, and I use qOverload<int> so that the signal is unambiguous in Qt versions where it is overloaded.

The order in the refusal branch matters. The tab has to be switched before the list gets the focus, because the handler of currentChanged probably sets the focus to the first field of the tab and would otherwise take it away again. Both steps come after MsgDisp, so the operator reads the reason first and then finds the cursor in the right place. SetOK is still set to false, and the early return still comes before the title, the interval and the periods are stored.

A test should set cmbDisp[1] to the index of cmbDisp[0] and expect a tip on cmbDisp[1] containing "1番目", then choose a free period and expect the tip to be empty again. Another should select the colour tab, call cmdApply_Click with a repeat in place, and expect the unchanged message, SetOK false and tbsOptions at index 0. The focus itself is best checked through focusWidget() of the dialog, since an offscreen window may not be active. The case with none in the first list deserves its own check.

@@ -58,6 +58,25 @@
   return b;
 }
 
+// The entries chosen in the nine period lists. A list without a selection has index -1 and is
+// counted as 0, the entry for none.
+std::array<int, 9> shownPeriods(const std::array<QComboBox*, 9>& lists) {
+  std::array<int, 9> choice{};
+  for (int n = 0; n < 9; ++n) choice[n] = std::max(0, lists[n]->currentIndex());
+  return choice;
+}
+
+// The first list that repeats the period of an earlier one, or -1. The choices are given to
+// periodsDistinct one more at a time, so a list is found exactly when the whole choice is refused.
+int firstRepeatedPeriod(const std::array<int, 9>& choice) {
+  std::array<int, 9> upTo{};
+  for (int n = 0; n < 9; ++n) {
+    upTo[n] = choice[n];
+    if (!rainset::periodsDistinct(upTo)) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The order matters here: the panels must exist before anything is loaded into them, and the
@@ -137,6 +156,7 @@
   v2->addWidget(wrappedNote(QStringLiteral("  また、複数項目に同じ時間は設定できません。"), f2));
   auto* g2 = new QGridLayout;
   v2->addLayout(g2);
+  std::array<QLabel*, 9> labels{};
   for (int n = 0; n < 9; ++n) {
     cmbDisp[n] = namedList(QStringLiteral("cmbDisp%1").arg(n), f2);
     cmbDisp[n]->setMinimumWidth(twipsToPixels(1095));
@@ -147,7 +167,23 @@
     g2->addWidget(l, n % 3, (n / 3) * 2);
     g2->addWidget(cmbDisp[n], n % 3, (n / 3) * 2 + 1);
     track(cmbDisp[n]);
-  }
+    labels[n] = l;
+  }
+  // The number of the first repeating list turns red, and the list's tip names the one it repeats.
+  // Every list triggers this, because a change in one can cause or settle a repeat in another.
+  auto markRepeated = [this, labels] {
+    const std::array<int, 9> choice = shownPeriods(cmbDisp);
+    const int repeated = firstRepeatedPeriod(choice);
+    for (int n = 0; n < 9; ++n) {
+      labels[n]->setStyleSheet(n == repeated ? QStringLiteral("color: red;") : QString());
+      cmbDisp[n]->setToolTip(QString());
+    }
+    if (repeated < 0) return;
+    int first = 0;
+    while (choice[first] != choice[repeated]) ++first;
+    cmbDisp[repeated]->setToolTip(QStringLiteral("%1番目と同じ時間です。").arg(first + 1));
+  };
+  for (QComboBox* c : cmbDisp) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, markRepeated);
   box->addWidget(f2);
   box->addStretch(1);
 }
@@ -502,14 +538,16 @@
   // The first period is never none; switched before the check so that the
   // periods stored are the ones checked.
   if (cmbDisp[0]->currentIndex() <= 0) cmbDisp[0]->setCurrentIndex(1);
-  std::array<int, 9> choice{};
-  // A list without a selection has index -1 and is counted as 0, the entry for none.
-  for (int n = 0; n < 9; ++n) choice[n] = std::max(0, cmbDisp[n]->currentIndex());
+  const std::array<int, 9> choice = shownPeriods(cmbDisp);
   // The check comes before the first assignment, so a refused choice leaves the title, the
   // interval and the periods as they were. SetOK = false then keeps OK from closing the dialog.
   if (!rainset::periodsDistinct(choice)) {
     MsgDisp(QStringLiteral("同じ時間は設定できません"), MsgIconStop, QStringLiteral("時間設定"));
     SetOK = false;
+    // Leads to the list to correct, also from another tab. The tab comes first, because switching
+    // it sets the focus to the first field of the panel.
+    tbsOptions->setCurrentIndex(0);
+    cmbDisp[firstRepeatedPeriod(choice)]->setFocus();
     return;
   }
   SetOK = true;
